A load that runs out of memory destroys the font already in memory. The glyph table comes back empty, and the header bytes, palette and info text may belong to the file that failed, although the load reports that it was not opened. Callers are promised that nothing has changed in that case, so someone editing a font loses it by opening another. A load or decode that fails for lack of memory should leave the font exactly as it was, and a failed load's report should stay blank. Successful decodes must give the same font and report as today.

The contract in the reader's header is clear: `Opened` is true when the file was decoded, and otherwise nothing has changed. `Decode` keeps that promise when the read itself fails, because it returns before it touches `font`. It breaks the promise in the `std::bad_alloc` handler, which calls `font.ClearGlyphs()` and then reports `TLoadStep::Memory`. The comment above the function even admits that the header and palette may be the new font's.

The cause is the order of work, and the handler only tidies up after it. `DecodeInto` takes the caller's font and calls `ClearGlyphs` before `DecodeRecords` has read a single record. From then on the old glyphs are gone, whatever happens next. `FillFont` then writes header bytes, info text and palette entries straight into the font, in between steps that allocate, such as the `push_back` calls on the report's vectors.

`KeepOnlyWhatIsUsed` is the last step that can fail, and it is the most awkward one. It runs after the font is completely filled, and `OwnBytes` allocates a buffer for each glyph that holds a view. If one of those copies fails, the handler throws away a table that has just been replaced, and the rest of the font is already the new file's.

A concrete case shows the damage. Suppose the font in memory has a glyph for code 65 and a `PaletteCount` of 3. The file is 1000 bytes long: 5 triples, an empty info text, two 10 by 10 records and 753 trailing bytes. The glyphs view 200 bytes, which is less than 500, so they take copies. If the second copy fails, the present code returns `Opened` false and `Step` `Memory`, but the font now has no glyphs and a `PaletteCount` of 5. With the new order, the result has the same `Opened` and `Step`, while glyph 65 and the count of 3 are still there.

So I separate the work into two phases. The first gathers everything a decode changes into a `TDecodedFont`, a local value that holds the report, the header bytes, the triples, the info text and a full glyph table. All the allocation happens there, including the trimming copies. The second phase, `ApplyDecoded`, only moves and assigns, and it runs once nothing is left that can run out of memory.

The obvious shorter route is to copy the whole `TBmfFont`, decode into the copy and move it back. I reject it because the copy would duplicate every pixel buffer the old font owns, only to discard the duplicates at once. That makes running out of memory more likely, which is the very situation I want to survive. Restoring a backup in the handler has the same cost, and it spreads the recovery over every caller that catches.

A fresh `TBmfFont` moved over the old one would also be wrong, for a quieter reason. The file supplies only palette entries 1 to n, and indices above n draw whatever those entries held before. The font must therefore keep its old entries beyond the supplied ones. `TDecodedFont` holds just the file's triples, and `ApplyDecoded` widens them into entries 1 to n and leaves the others alone. If entry 200 was red before a file with 5 triples is loaded, it is still red afterwards, as it is today.

The file that is not a font needs the same care. Today such a file empties the glyph table and puts the four signature bytes, padded with spaces, into `InfoText`, while the header, palette and palette count stay. In the new code the glyph table of `TDecodedFont` is default constructed, so moving it in empties the font's glyphs. `ApplyDecoded` then returns early when `Report.IsFont` is false, so the header and palette are left as they were.

The second phase is only useful if it really cannot throw. Move assignment of the glyph table and of the string should be non-throwing with the standard allocator, but I don't want to rely on that silently, because somebody may later add a member to `TGlyphPixels` that changes it. A `static_assert` on `std::is_nothrow_move_assignable_v` for both types turns that mistake into a compile error. The function is also marked `noexcept`. `SetHeaderBytes` only stores bytes through `SetHeader`, so it should be no obstacle.

`FindIndicesBeyondPalette` and `KeepOnlyWhatIsUsed` both take a font but use only its glyphs. They now have to run before the font is touched, so they take the glyph table instead. Their logic stays as it is: the scan is still skipped when all 255 triples are present, and the copies are still made only when the viewed bytes are below half the file size.

The report needs a small correction too. At present `result.Report` is assigned before `KeepOnlyWhatIsUsed` runs, so a failure in the trimming leaves a filled report, with `IsFont` true, beside `Opened` false. In the new code the report moves into the result only after the font has been updated. A load that fails for memory therefore returns a default report, which fits the header's statement that the report is valid when `Opened`.

`DecodeFont` has no handler, so `std::bad_alloc` goes through to its caller, and that stays so. What changes is the state of the font at that moment: today the glyphs have already been cleared, and afterwards the font is untouched. For a decode that succeeds, the order of clearing and filling makes no difference to the result, so the callers that build warnings from the returned report get the same text.

There is a price in memory, since the old glyphs now stay alive until the new ones are ready. For a load it is modest: the file has already been read whole before the old glyphs are released, and most new glyphs view those bytes instead of copying them. The extra overlap is the records, any trimming copies and the glyph table itself. `DecodeFont` passes no owner, so its new pixels are copies that exist beside the old ones for a moment. I accept that in exchange for keeping the user's font.

A test should pin the failure with an allocator that fails at the n-th allocation, running n upwards until the load succeeds. After each failure the font must equal a copy taken beforehand, `Step` must be `Memory`, and the report must be blank. The input should have enough trailing bytes to reach the trimming copies. A second run should use a file that is not a font, because that path fills its own strings. On the success side, one case should check that palette entries beyond the supplied triples survive a load.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "bmf/bmf_records.h"
 #include "bmf/error_text.h"
@@ -15,13 +17,31 @@
 namespace bmf {
 namespace {
 
+using TGlyphTable = std::array<TBmfGlyph, kCodeCount>;
+
+// Everything a decode changes in a font, gathered apart from it. All that can run out of
+// memory happens while this is filled; the font is first touched by ApplyDecoded, which
+// cannot fail, so a decode that throws leaves the font as it was.
+struct TDecodedFont {
+    TDecodeReport Report;
+    // Set only when Report.IsFont; otherwise the font keeps its header and palette.
+    layout::THeaderBytes HeaderBytes{};
+    // The file's 6-bit values; triple n (counting from 1) becomes palette entry n. The
+    // entries beyond them stay what the font had (section 5.3).
+    std::vector<TPaletteEntry> Triples;
+    // What the text box shows next: the info text, or the signature bytes found.
+    std::string InfoText;
+    // The whole new glyph table, empty for a file that is not a font.
+    TGlyphTable Glyphs{};
+};
+
 // Indices above the triples the file supplied draw whatever those entries held before
 // (section 5.3).
-void FindIndicesBeyondPalette(const TBmfFont& font, unsigned supplied, TDecodeReport& report) {
+void FindIndicesBeyondPalette(const TGlyphTable& glyphs, unsigned supplied, TDecodeReport& report) {
     // With all 255 triples present no index can be beyond them; skip the pixel scan.
     if (supplied + 1 >= kPaletteSize) return;
     std::array<bool, kPaletteSize> used{};
-    for (const TBmfGlyph& glyph : font.Glyphs) {
+    for (const TBmfGlyph& glyph : glyphs) {
         if (HighestPaletteIndex(glyph) <= supplied) continue;
         for (std::uint8_t index : glyph.Pixels) used[index] = true;
     }
@@ -30,32 +50,46 @@
     }
 }
 
-// The font as the records leave it: header bytes, the triples widened into palette entries
-// 1..n, and the glyphs, where the last record for a code wins whole, its buffer included
-// (section 4). The pixel buffers move from the records into the font.
-void FillFont(TBmfFont& font, TRecordsDecode& decoded, TDecodeReport& report) {
-    TBmfRecords& records = decoded.Records;
-    layout::SetHeaderBytes(font, records.HeaderBytes);
+// Gathers what the records give a font: header bytes, triples, info text and the glyphs,
+// where the last record for a code wins whole, its buffer included (section 4). The pixel
+// buffers move from the records into the gathered table.
+void GatherFont(TDecodedFont& decoded, TRecordsDecode& read) {
+    TBmfRecords& records = read.Records;
+    TDecodeReport& report = decoded.Report;
+    report.IsFont = true;
     report.Version = records.Version;
-    report.PaletteCount = decoded.PaletteCount;
-    report.GlyphCount = decoded.GlyphCount;
-    report.EndedEarly = decoded.EndedEarly;
-    report.TrailingBytes = decoded.TrailingBytes;
-    font.InfoText = std::move(records.Info);
-    const auto supplied = static_cast<unsigned>(records.Triples.size());
-    font.PaletteCount = supplied;
-    for (unsigned n = 1; n <= supplied; ++n) font.Palette[n] = layout::WidenTriple(records.Triples[n - 1]);
+    report.PaletteCount = read.PaletteCount;
+    report.GlyphCount = read.GlyphCount;
+    report.EndedEarly = read.EndedEarly;
+    report.TrailingBytes = read.TrailingBytes;
+    decoded.HeaderBytes = records.HeaderBytes;
+    decoded.Triples = std::move(records.Triples);
+    decoded.InfoText = std::move(records.Info);
     std::array<bool, kCodeCount> seen{};
     std::array<bool, kCodeCount> repeated{};
     for (TBmfRecord& record : records.Records) {
         repeated[record.Code] = repeated[record.Code] || seen[record.Code];
         seen[record.Code] = true;
-        font.Glyphs[record.Code] = std::move(record.Glyph);
+        decoded.Glyphs[record.Code] = std::move(record.Glyph);
     }
     for (int code = 0; code < kCodeCount; ++code) {
         if (repeated[code]) report.RepeatedCodes.push_back(static_cast<std::uint8_t>(code));
     }
-    FindIndicesBeyondPalette(font, supplied, report);
+    FindIndicesBeyondPalette(decoded.Glyphs, static_cast<unsigned>(decoded.Triples.size()), report);
+}
+
+// Puts what was gathered into the font, the triples widened into palette entries 1..n.
+// Only moves and assignments that allocate nothing: once begun, it completes.
+void ApplyDecoded(TBmfFont& font, TDecodedFont& decoded) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TGlyphTable>);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    font.Glyphs = std::move(decoded.Glyphs);
+    font.InfoText = std::move(decoded.InfoText);
+    if (!decoded.Report.IsFont) return;
+    layout::SetHeaderBytes(font, decoded.HeaderBytes);
+    const auto supplied = static_cast<unsigned>(decoded.Triples.size());
+    font.PaletteCount = supplied;
+    for (unsigned n = 1; n <= supplied; ++n) font.Palette[n] = layout::WidenTriple(decoded.Triples[n - 1]);
 }
 
 }  // namespace
@@ -122,46 +156,49 @@
 
 namespace {
 
-TDecodeReport DecodeInto(TBmfFont& font, std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
-    TDecodeReport report;
+// Decodes the bytes, font or not, into what ApplyDecoded then puts into a font.
+TDecodedFont DecodeApart(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
+    TDecodedFont decoded;
+    TDecodeReport& report = decoded.Report;
     report.FileSize = bytes.size();
-    font.ClearGlyphs();
-    TRecordsDecode decoded = DecodeRecords(bytes, std::move(owner));
-    if (!decoded.IsFont) {
+    TRecordsDecode read = DecodeRecords(bytes, std::move(owner));
+    if (!read.IsFont) {
         // Section 5.1: missing signature bytes read as spaces, which is what the text box then shows.
         report.Signature.assign(layout::kSignatureSize, ' ');
         std::copy_n(bytes.begin(), std::min(bytes.size(), layout::kSignatureSize), report.Signature.begin());
-        font.InfoText = report.Signature;
+        decoded.InfoText = report.Signature;
         report.LooksLike = GuessFormat(bytes);
-        return report;
-    }
-    report.IsFont = true;
-    FillFont(font, decoded, report);
-    return report;
+        return decoded;
+    }
+    GatherFont(decoded, read);
+    return decoded;
 }
 
 // The glyphs of a load view the file's bytes. When they use less than half of them (the
 // rest trailing bytes or replaced records), they take copies instead, so that the font
-// does not keep the whole file alive for a small part of it.
-void KeepOnlyWhatIsUsed(TBmfFont& font, std::size_t fileSize) {
+// does not keep the whole file alive for a small part of it. The copies may not fit in
+// memory, so this comes before the glyphs reach the font.
+void KeepOnlyWhatIsUsed(TGlyphTable& glyphs, std::size_t fileSize) {
     std::size_t viewed = 0;
-    for (const TBmfGlyph& glyph : font.Glyphs) {
+    for (const TBmfGlyph& glyph : glyphs) {
         if (glyph.Pixels.IsView()) viewed += glyph.Pixels.size();
     }
     if (viewed >= fileSize / 2) return;
-    for (TBmfGlyph& glyph : font.Glyphs) glyph.Pixels.OwnBytes();
+    for (TBmfGlyph& glyph : glyphs) glyph.Pixels.OwnBytes();
 }
 
 }  // namespace
 
 TDecodeReport DecodeFont(TBmfFont& font, std::span<const std::uint8_t> bytes) {
-    return DecodeInto(font, bytes, nullptr);
-}
-
-namespace {
-
-// Decodes what was read. Should a glyph buffer not fit in memory, the glyph table is left
-// empty (the header and palette may be the new font's) and the load reports not opened.
+    TDecodedFont decoded = DecodeApart(bytes, nullptr);
+    ApplyDecoded(font, decoded);
+    return std::move(decoded.Report);
+}
+
+namespace {
+
+// Decodes what was read. Should anything the decode needs not fit in memory, the font is
+// left as it was and the load reports not opened.
 TLoadResult Decode(TBmfFont& font, TFileRead read) {
     TLoadResult result;
     if (!read.Ok()) {
@@ -174,10 +211,11 @@
     try {
         // One copy of the file: the glyphs view the bytes the read put in memory.
         const auto bytes = std::make_shared<const TFileBytes>(std::move(read.Bytes));
-        result.Report = DecodeInto(font, bytes->Span(), bytes);
-        KeepOnlyWhatIsUsed(font, bytes->size());
+        TDecodedFont decoded = DecodeApart(bytes->Span(), bytes);
+        KeepOnlyWhatIsUsed(decoded.Glyphs, bytes->size());
+        ApplyDecoded(font, decoded);
+        result.Report = std::move(decoded.Report);
     } catch (const std::bad_alloc&) {
-        font.ClearGlyphs();
         result.Step = TLoadStep::Memory;
         result.Errno = ENOMEM;
         return result;
